The fault VFS cannot aim a fault at one kind of operation. Writes, truncates and syncs share one countdown, so a test that wants a failing sync must know how many writes come before it, and a persistent fault cannot fail syncs while writes still succeed. After arming, a test should be able to run `PRAGMA fault_ops` on a connection that uses this VFS, with `write`, `truncate`, `sync` or `any`, and to read the current choice back. Unknown values, and setting one while nothing is armed, should be errors. Without the pragma, faults behave as today.

Write, Truncate and Sync each ask Fault whether they must fail, and Fault takes no argument, so it cannot tell them apart. While a fault is armed, every call raises operations, and every call before the trigger lowers countdown. The nth passed to Arm is therefore a position in a mixed sequence of writes, truncates and syncs. That suits a sweep over all positions, but not a test about one particular kind of operation.

Suppose the code under test issues two writes and then a sync, and a test wants the sync to fail. With Arm(1, false, SQLITE_FULL), the first write takes countdown from 1 to 0 and returns SQLITE_FULL, and the sync goes through. Arm(3, false, SQLITE_FULL) does hit the sync, but only because exactly two writes precede it. Once the store writes one page more, the same call fails a write instead, and Triggered still returns true, so the test no longer checks what it claims to check.

The persistent mode has a gap that no value of nth can close. After the trigger, Fault returns true for every later call, whatever its kind. A disk that accepts writes but keeps failing to sync is a realistic case, and it cannot be expressed today, because the first failed sync also makes all later writes fail.

The remedy is to tell Fault which kind of operation is asking and to keep the chosen kind in State. A call of another kind returns false before it reaches the triggered checks and the countdown. With the choice set to sync, Arm(1, false, SQLITE_FULL) lets both writes through with countdown still at 1, and the sync then takes it to 0 and returns SQLITE_FULL. If the code is SQLITE_IOERR_WRITE instead, the sync returns SQLITE_IOERR_FSYNC, because the mapping in Sync stays as it is.

The remaining question is how a test states its choice. A further parameter on Arm would be the obvious route, but it changes the class declaration, and the existing calls already say what they need with three arguments. SQLite offers a channel that this VFS already carries: it passes each pragma to xFileControl as SQLITE_FCNTL_PRAGMA before interpreting the pragma itself. FileControl forwards everything today, so it can answer the one name fault_ops and keep forwarding the rest. A URI parameter would be another way, but it depends on how the store opens its files, and it would fix the choice for as long as a file stays open.

The choice belongs in State rather than in a separate global. Arm assigns a fresh State, so each newly armed fault starts with any, and one test cannot leave its restriction behind for the next. The store's fault test calls Arm with nth, persistent and code and then reads Triggered; without the pragma it gets the same decisions as now. Since g is shared by all files of this VFS, the pragma may also come from a second connection, which helps if the store keeps its own connection private.

That reset has a trap. A pragma issued before Arm would be silently undone, and the test would then run with an unrestricted fault. I therefore reject setting a value while no fault is armed, with SQLITE_ERROR and a message. An unknown value is rejected in the same way, so that a misspelt kind cannot pass as a restriction. Reading without a value is harmless and works in either state.

Operations needs a decision too. It could count only the selected kind, but it is documented as the write-like operations seen since Arm, and I keep that meaning. The increment therefore stays ahead of the new check. In the example, operations is 3 after the two writes and the sync, although only the sync moved countdown. A test that wants to walk through all syncs can raise nth until Triggered returns false.

The pragma handler has to follow SQLite's conventions for the argument array. Element 1 is the name, element 2 is the value or null, and element 0 takes the result or the error text, which SQLite frees, so the text must come from sqlite3_mprintf. SQLite calls the handler while it prepares the statement, so the choice takes effect at that point. I compare names and values with sqlite3_stricmp because pragma names ignore case. I also prefer any to all as the unrestricted value, because all is an SQL keyword and would need quotes.

A test should pin down the persistent sync case first: after Arm(1, true, SQLITE_FULL) and the pragma set to sync, writes succeed and every sync fails. It should also check that a new Arm brings the value back to any, that an unknown value fails and leaves the previous choice in place, and that setting a value after Disarm is an error. The comments on the countdown and on Arm have to mention the restriction as well, since both describe what counts and what is reset.

@@ -4,6 +4,10 @@
  * method table whose functions forward to the real file beneath. The three write-like ones first
  * ask Fault, which counts down in a single global state shared by all files of this VFS. Arm
  * resets that state, so the counters must be read before the next Arm.
+ *
+ * After Arm, "PRAGMA fault_ops = sync" (or write, or truncate) on any connection of this VFS
+ * confines the fault to that kind of operation, and "any" lifts the restriction. Without a value
+ * the pragma returns the current choice.
  */
 #include "tests/engine/store/fault_vfs.h"
 
@@ -14,7 +18,23 @@
 namespace engine::test {
 namespace {
 
+// The kinds of write-like operation; kAny only serves as a choice, no operation has it.
+enum class Op { kAny, kWrite, kTruncate, kSync };
+
+struct OpName {
+  const char* name;
+  Op op;
+};
+// The values of PRAGMA fault_ops.
+constexpr OpName kOpNames[] = {
+    {"any", Op::kAny},
+    {"write", Op::kWrite},
+    {"truncate", Op::kTruncate},
+    {"sync", Op::kSync},
+};
+
 struct State {
+  Op only = Op::kAny;  // the kind that the fault is confined to
   bool armed = false;
   bool persistent = false;
   bool triggered = false;
@@ -40,12 +60,14 @@
 }
 
 // True when this write-like operation must fail.
-bool Fault() {
+bool Fault(Op op) {
   // Armed with 3, the countdown goes to 2, then 1, then 0, and the third call fails. Afterwards a
-  // persistent fault fails every call and a single one lets them through. Operations counts the
-  // failed calls too.
+  // persistent fault fails every call and a single one lets them through. Calls of a kind that the
+  // fault is not confined to always pass and leave the countdown alone. Operations counts those
+  // and the failed calls too.
   if (!g.armed) return false;
   ++g.operations;
+  if (g.only != Op::kAny && g.only != op) return false;
   if (g.triggered && g.persistent) return true;
   if (g.triggered) return false;
   if (--g.countdown > 0) return false;
@@ -60,17 +82,17 @@
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (Fault()) return g.code;
+  if (Fault(Op::kWrite)) return g.code;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // A full disk is reported as such; any other code becomes the I/O error belonging to this
   // operation, as in Sync.
-  if (Fault()) return g.code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
+  if (Fault(Op::kTruncate)) return g.code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Fault()) return g.code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+  if (Fault(Op::kSync)) return g.code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -85,7 +107,34 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers PRAGMA fault_ops. In the array from SQLite, 0 takes the result or the error text, which
+// SQLite frees, 1 is the pragma's name and 2 its value, or null when there is none.
+int FaultOpsPragma(char** args) {
+  if (!args[2]) {
+    for (const OpName& n : kOpNames) {
+      if (n.op == g.only) args[0] = sqlite3_mprintf("%s", n.name);
+    }
+    return SQLITE_OK;
+  }
+  // The next Arm would silently undo the choice.
+  if (!g.armed) {
+    args[0] = sqlite3_mprintf("fault_ops needs an armed fault");
+    return SQLITE_ERROR;
+  }
+  for (const OpName& n : kOpNames) {
+    if (sqlite3_stricmp(args[2], n.name) == 0) {
+      g.only = n.op;
+      return SQLITE_OK;
+    }
+  }
+  args[0] = sqlite3_mprintf("unknown fault_ops value: %s", args[2]);
+  return SQLITE_ERROR;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "fault_ops") == 0) return FaultOpsPragma(args);
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -159,7 +208,7 @@
 }
 
 void FaultVfs::Arm(int nth, bool persistent, int errorCode) {
-  // Clears the counters and the triggered flag of an earlier run.
+  // Clears the counters, the triggered flag and the fault_ops choice of an earlier run.
   g = State{};
   g.armed = true;
   g.countdown = nth;
